`lpt print` can only send FILE byte for byte. A text file with bare line feeds prints as a staircase on a printer that does not return its carriage on LF. The last page also stays in the printer unless the file ends with a form feed. Please add two options to `lpt print`: `--crlf` sends CR LF for a line feed that has no carriage return before it, and `--form-feed` ends a non-empty job with a form feed unless one is already there. The report should say what was added, because the byte total then differs from FILE's size. Without the options, output stays as today.

`Print` reads the whole of FILE with `ReadInput`, which opens it in binary mode, and the resulting vector is what goes to LPT1. `PrintArguments` holds only `file`, `printer` and `irq`, so the command line has no way to say that FILE is plain text. That is right for a file already prepared for a printer, and wrong for an ordinary text file.

The trouble lies in what a printer does with a line feed. Many printers in the compatibility mode treat LF as "advance the paper" and CR as "return to the left margin", as two separate actions. A file whose lines end in LF alone then prints each line starting where the last one stopped. On such a printer the text soon runs off the right edge.

The second half of the same need is the end of the job. A page printer usually holds a partly filled page until it is told to eject it, and the byte for that is a form feed, 0x0C. A text file seldom ends with one, so a short listing is sent in full and the sheet still does not come out. The user would have to press a button on the printer or append the byte to the file by hand.

I want two independent flags and not one text mode. Someone with a file that already has CR LF line ends may still want the page ejected, and someone with a continuous-paper printer may want the line ends without the eject. Both default to false in `PrintArguments`. Today's command lines therefore keep sending the exact bytes of FILE, which matters for files that carry graphics or printer commands.

The place to do this is between reading and sending. `ReadInput` should stay a plain reader, because its binary mode is what guarantees that the bytes arrive as the file holds them. A separate `PrepareJob` takes that vector and the arguments and returns the bytes to send, together with a record of what it added. I do not want to do it in the sending procedures: `PrintPolled` and `PrintByInterrupt` both take a span of bytes, so one prepared vector serves polled and interrupt printing alike.

In `Print` I keep the name `bytes`, now as a const reference to `job.bytes`. The total in the report and the comparison with what the printer took both use `bytes.size()`. They therefore follow the prepared job without being touched. If the comparison used FILE's own size, a correct print with `--crlf` would fail as a mismatch. The comment beside it speaks of 100 bytes in FILE, which is no longer always the number compared, so it should speak of 100 bytes to send.

The rule for line ends looks at one preceding byte. When `PrepareJob` meets 0x0A and the byte before it in FILE is not 0x0D, it puts 0x0D in front. An existing CR LF pair passes through unchanged, so a file with mixed line ends comes out uniform and nothing is doubled. `previous` starts at 0, so a line feed as the first byte of the file gets its carriage return too. Two line feeds in a row each get one, since the byte before the second is 0x0A. A carriage return standing alone is left as it is, because it may be there for overprinting.

The form feed is added when the prepared bytes are not empty and do not already end in 0x0C. Without the second condition, a file that ends with its own form feed would push out a blank sheet. Without the first, printing an empty file would eject a sheet for nothing, and `back()` would be called on an empty vector. The check looks at the last byte alone: a file ending in a form feed and then a line feed has begun another page, and that page is ejected.

Take a FILE holding `ab`, LF, `cd`, LF, which is 6 bytes. The present lines report `LPT1: 6 of 6 bytes sent polled` when all goes well, and the new lines report the same without the flags. With `--crlf --form-feed` the job becomes `ab`, CR, LF, `cd`, CR, LF, FF, which is 9 bytes. The report then reads `LPT1: 9 of 9 bytes sent polled (added to the total: 2 carriage returns, 1 form feed)`.

A second example is a FILE of `ab`, CR, LF, FF, which is 5 bytes. With both flags given, the line feed already has its carriage return and the last byte is already a form feed, so `PrepareJob` returns the same 5 bytes. `AddedNote` returns an empty string, and the report is the one the command prints today. Printing a note of zeros there would only be noise.

The note is needed because the command's summary is a count. Someone who sends a 6-byte file and reads 9 would otherwise suspect a fault. The counts are printed even when sending stops early, so the wording has to hold for a partial print as well. `added to the total` describes the second number, the size of the job, and does not claim that each added byte has gone out.

The order of failures stays the same. The preparation happens on the line where the file is read, before the run context is built, so an unreadable FILE still ends the command before OUT can be truncated. Preparing a job touches no port and no output file. The cost is a second vector while the line ends are rewritten. Without `--crlf` the file's vector is moved into the job, and for that I include `<utility>`.

Two comments need care besides the one on the comparison. The one on `ReadInput` says that every byte reaches the port unchanged, which `--crlf` would make untrue as a promise about the port, so it should promise only what the reader itself does. The comment at the top gives the command's synopsis and should list the new options, with a short paragraph on what they do.

A test should run the command against the simulated printer and compare OUT byte for byte. It should cover bare line feeds, existing CR LF pairs, a leading line feed, consecutive line feeds, a file with and without a final form feed, and an empty file with `--form-feed`. One case without flags should pin that OUT equals FILE and that the report has no parenthesis. Repeating the 6-byte example with `--irq` would show that interrupt printing gets the same 9 bytes.

@@ -1,4 +1,9 @@
-// kelvara lpt print FILE --printer OUT [--irq] and kelvara lpt loopback: LPT1 (lpt.h).
+// kelvara lpt print FILE --printer OUT [--irq] [--crlf] [--form-feed] and kelvara lpt loopback:
+// LPT1 (lpt.h).
+//
+// print sends FILE byte for byte unless told otherwise. For plain text, --crlf gives every bare
+// line feed the carriage return a printer needs to start the next line at the left margin, and
+// --form-feed ends the job with a form feed, so that a page printer ejects the last page.
 //
 // On the simulated PC, print attaches a printer writing to OUT and loopback the loopback plug;
 // on --machine hw they drive whatever is plugged into this PC's LPT1, and print takes no
@@ -10,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "tools/arguments.h"
 #include "tools/commands.h"
@@ -25,9 +31,11 @@
   std::string file;
   std::string printer;
   bool irq = false;
+  bool crlf = false;      // --crlf: a bare line feed goes out as CR LF
+  bool formFeed = false;  // --form-feed: the job ends with a form feed
 };
 
-// Opens in binary mode so every byte reaches the port unchanged, and holds the whole file in
+// Opens in binary mode so every byte arrives as the file has it, and holds the whole file in
 // memory. An empty file gives an empty vector, and a failed open throws, which main turns into
 // kExitFailed.
 std::vector<std::uint8_t> ReadInput(const std::string& path) {
@@ -39,6 +47,61 @@
   return bytes;
 }
 
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kFormFeed = 0x0C;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// What goes to the printer: FILE's bytes and whatever --crlf and --form-feed added to them.
+struct PrintJob {
+  std::vector<std::uint8_t> bytes;
+  std::size_t returnsAdded = 0;  // carriage returns put before bare line feeds
+  bool formFeedAdded = false;    // a form feed put at the end
+};
+
+// Makes the job from the file's bytes. Without --crlf and --form-feed they stay as they are.
+PrintJob PrepareJob(std::vector<std::uint8_t> file, const PrintArguments& args) {
+  PrintJob job;
+  if (args.crlf) {
+    job.bytes.reserve(file.size());
+    // The byte before the current one in the file. It starts as no carriage return, so a line
+    // feed that opens the file gets one too.
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : file) {
+      // A CR LF already in the file passes as it is, so mixed line ends come out uniform.
+      if (byte == kLineFeed && previous != kCarriageReturn) {
+        job.bytes.push_back(kCarriageReturn);
+        ++job.returnsAdded;
+      }
+      job.bytes.push_back(byte);
+      previous = byte;
+    }
+  } else {
+    job.bytes = std::move(file);
+  }
+  // A second form feed, or one after nothing at all, would only eject a blank page.
+  if (args.formFeed && !job.bytes.empty() && job.bytes.back() != kFormFeed) {
+    job.bytes.push_back(kFormFeed);
+    job.formFeedAdded = true;
+  }
+  return job;
+}
+
+// The report's note of what PrepareJob added, which explains a total that is not FILE's size:
+// " (added to the total: 2 carriage returns, 1 form feed)". Empty when it added nothing.
+std::string AddedNote(const PrintJob& job) {
+  std::string added;
+  if (job.returnsAdded > 0) {
+    added = std::to_string(job.returnsAdded) +
+            (job.returnsAdded == 1 ? " carriage return" : " carriage returns");
+  }
+  if (job.formFeedAdded) {
+    if (!added.empty()) added += ", ";
+    added += "1 form feed";
+  }
+  if (added.empty()) return added;
+  return " (added to the total: " + added + ")";
+}
+
 // Takes run by value because it adds a set-up step of its own to it. A wrong pairing of machine
 // and --printer throws UsageError before the file is read.
 int Print(RunOptions run, const PrintArguments& args) {
@@ -50,7 +113,9 @@
   }
   // Read before the context is built, so an unreadable FILE ends the command before the set-up
   // step can truncate OUT.
-  const std::vector<std::uint8_t> bytes = ReadInput(args.file);
+  const PrintJob job = PrepareJob(ReadInput(args.file), args);
+  // From here on the job's bytes are what counts, not FILE's: they are what the printer gets.
+  const std::vector<std::uint8_t>& bytes = job.bytes;
   // A shared slot that the set-up step fills and this function reads later. The outer pointer is
   // never null; the inner one stays null when no printer was attached.
   auto printer = std::make_shared<std::shared_ptr<sim::ParallelPrinter>>();
@@ -79,7 +144,8 @@
   std::cout << "LPT1: " << result.sent << " of " << bytes.size() << " bytes sent "
             << (args.irq
                     ? "by interrupt on IRQ 7, " + std::to_string(result.interrupts) + " interrupts"
-                    : std::string("polled"));
+                    : std::string("polled"))
+            << AddedNote(job);
   // The counts above are printed even when sending stopped early, so a partial print shows how far
   // it got.
   bool ok = result.problem.empty();
@@ -95,7 +161,7 @@
       return kExitFailed;
     }
     // Compared only when sending reported no problem, so an earlier reason is not overwritten.
-    // With 100 bytes in FILE and 99 taken, the command fails with "the printer took 99 bytes, not
+    // With 100 bytes to send and 99 taken, the command fails with "the printer took 99 bytes, not
     // 100".
     if (ok && taken != bytes.size()) {
       result.problem = "the printer took " + std::to_string(taken) + " bytes, not " +
@@ -148,6 +214,11 @@
       ->type_name("OUT");
   print->add_flag("--irq", args->irq,
                   "send each byte as an interrupt on IRQ 7 acknowledges the one before");
+  print->add_flag("--crlf", args->crlf,
+                  "for text: send CR LF for a line feed with no carriage return before it");
+  print->add_flag("--form-feed", args->formFeed,
+                  "end with a form feed to eject the last page, unless FILE is empty or ends "
+                  "with one");
   print->callback([args, &run, &status] { status = Print(run, *args); });
 
   auto* loopback = lpt->add_subcommand(
